When the position callback throws for a node without coordinates, the GeoJSON collection is left with a half-written feature. The route, alternative or via point being added has already opened its JSON objects, so whatever is added afterwards lands inside the broken geometry and the text is no longer a valid FeatureCollection.

An add that fails because a position is missing should leave the collection exactly as it was before the call, so that a caller can catch the failure, carry on with other features and still get a sound document. The output of successful adds must not change.

The collection promises that each add method appends one complete feature. That holds only as long as nothing interrupts an add halfway. The position callback is documented as throwing `Failure` when a node has no coordinates, so an interruption is part of the normal contract here and not an exotic event.

The cause is the order of work. `addRoute` and `addAlternative` write the feature's opening object, its type and the `geometry` key before they call `line`. `line` then opens the LineString object and its `coordinates` array, and only after that does it ask `position_` for the first node. `addVia` does the same for a Point: it has opened the feature and the geometry and has written the `coordinates` key by the time `position` asks for the node. In all three cases `json_` is already several levels deep when the callback gets its chance to throw, and nothing takes those levels back.

A concrete case shows the damage. Take a collection without shapes, a node 1 at (0, 0), a node 2 without coordinates, and a route through nodes 1 and 2. Today `json_` holds the open collection and its `features` array, then the open feature, the open geometry and the open `coordinates` array with `[0,0]` in it. The callback throws for node 2, and those last three levels stay open. If the caller catches the failure and adds a via point at node 1, the new Feature object becomes the second element of the broken route's `coordinates` array instead of an element of `features`.

The via case is slightly different but no better. If the entry's node is the one without coordinates, the exception leaves `json_` directly after the `coordinates` key, with no value for it. The next thing written would be taken as that value, so a following feature would end up as the coordinates of a Point.

The remedy I want is to finish everything that can throw for want of a position before the first write to `json_`. `line` already collects a vector of points when it follows road shapes, so the straight branch can fill the same vector. Once the vector is complete, the whole geometry is written in one go. With the route above, the callback throws while `points` holds only (0, 0), the vector is discarded with the stack frame, and `json_` still ends in the `features` array exactly as it did before the call.

Collecting inside `line` is not enough by itself, because its callers have already opened the feature by then. The opening of the feature therefore has to move behind the collection of points. The simplest place is `line` itself: it resolves the positions, then writes the feature's opening, its type, the `geometry` key and the finished LineString. `position` takes the same role for a Point. The two private members keep their signatures, so the class declaration does not change, and their comments have to say that they open a feature and leave it open for the properties.

I considered taking a copy of `json_` at the start of each add and putting it back on failure, since `Json` is copyable. That would be short, but each add would then copy the whole document written so far, and the cost of a collection would grow with the square of its size, all for the sake of a rare failure. Building each feature in a `Json` of its own does not help either: `Json` can give the text of a part, but its interface has no call that inserts such a part into another document unescaped.

Another possibility is a separate pass that asks the callback for every node first and throws away the answers, followed by the present code. It would ask for each position at least twice, and it would be safe only if the callback gave the same answer both times. Keeping the answers that were collected avoids that assumption and costs only one vector per line, which the shape branch pays for already.

With both branches filling `points`, the rule for a route from a node to itself needs to be stated only once. For nodes `{5}` with node 5 at (2, 3) and no links, the straight branch today writes the position once in its loop and once more because `nodes.size()` is 1, which gives `[[2,3],[2,3]]`. The shape branch gets the same pair by duplicating a single point. Afterwards the vector holds one point in either branch, the shared check duplicates it, and the output is again `[[2,3],[2,3]]`. The check on `points.size()` sits after the two branches, so it covers the straight one as well. An empty node list still gives an empty `coordinates` array in both.

The text of a successful add has to stay the same byte for byte, because `Json` keeps keys in the order they are written. The feature still starts with `type`, then `geometry`, and the geometry still has `type` before `coordinates`. For the Point, `beginArray("coordinates")` replaces a separate `key` call followed by `beginArray`, which is the form the LineString uses already. In `addVia` the geometry is closed before `viaProperties` runs, now by `position` itself, so the properties still land beside the geometry and not within it.

The guarantee also covers exceptions from `shapes_->append`, since it too runs before the first write. It does not cover running out of memory while the finished feature is being written to `json_`. Only the copying approach would handle that, and I do not think it is worth its price here. The comment at the top should therefore speak about a throwing callback and make no wider promise.

As for callers, the route command adds the shortest route, the alternatives and the via points to one collection. It probably lets a `Failure` end the whole command, in which case its users see no difference, though that still has to be checked. What changes is that code which does catch the failure can go on using the same collection.

A test should use a callback that throws for one chosen node. It should take `text()` from a collection that already holds a good feature, attempt a route, an alternative and a via point that each need the missing node, catch the failures, and expect the same text after each one. It should then add another good feature and expect it as the second element of `features`. The missing node should be the last of the route, so that some positions are already resolved when the callback throws. Comparing successful output with and without shapes, including the single-node route, pins down that nothing else moves.

@@ -2,8 +2,10 @@
  * Builds a GeoJSON FeatureCollection piece by piece: routes and alternatives become lines, via
  * nodes become points, each with its properties. The constructor opens the collection and its
  * features array, and each add method appends one complete feature to it. Positions come from a
- * callback, and road shapes, when given, refine the lines between nodes. The text can be asked for
- * at any time, since closing happens on a copy.
+ * callback, and road shapes, when given, refine the lines between nodes. The callback may throw for
+ * a node without coordinates: each add method has all its positions before it writes anything, so
+ * the collection then stays as it was and can still be used. The text can be asked for at any time,
+ * since closing happens on a copy.
  */
 #include "outputs/geojson_writer.h"
 
@@ -16,21 +18,32 @@
     json_.beginObject().field("type", "FeatureCollection").beginArray("features");
 }
 
+// Opens a Point feature at `node` and writes its whole geometry; the caller adds the properties and
+// closes the feature. The callback may throw, so it is asked before the first write.
 void GeoJsonCollection::position(std::int32_t node) {
     double x = 0, y = 0;
     position_(node, x, y);
-    json_.beginArray().exact(x).exact(y).endArray();
+    json_.beginObject()
+        .field("type", "Feature")
+        .key("geometry")
+        .beginObject()
+        .field("type", "Point")
+        .beginArray("coordinates")
+        .exact(x)
+        .exact(y)
+        .endArray()
+        .endObject();
 }
 
-// The coordinates of a LineString through `nodes`, along the links' roads
-// when the shapes are known.
+// Opens a LineString feature through `nodes`, along the links' roads when the shapes are known, and
+// writes its whole geometry; the caller adds the properties and closes the feature.
 void GeoJsonCollection::line(const std::vector<std::int32_t>& nodes,
                              const std::vector<std::int32_t>& links) {
-    json_.beginObject().field("type", "LineString").beginArray("coordinates");
+    // The callback may throw at any node, so all points are collected before the first write.
+    std::vector<std::pair<double, double>> points;
     // Link k must lead from nodes[k] to nodes[k + 1], so the shapes are used only if there is
     // exactly one node more than links; otherwise the line joins the nodes directly.
     if (shapes_ && shapes_->present() && links.size() + 1 == nodes.size()) {
-        std::vector<std::pair<double, double>> points;
         for (std::size_t k = 0; k < links.size(); ++k) {
             std::pair<double, double> a, b;
             position_(nodes[k], a.first, a.second);
@@ -45,20 +58,28 @@
             position_(nodes[0], at.first, at.second);
             points.push_back(at);
         }
-        // A route of one node and no links arrives here with a single point, which is written
-        // twice to make a valid LineString.
-        if (points.size() == 1) points.push_back(points[0]);
-        for (const auto& p : points) json_.beginArray().exact(p.first).exact(p.second).endArray();
     } else {
-        for (std::int32_t n : nodes) position(n);
-        // A LineString needs two positions: a route from a node to itself stays put.
-        if (nodes.size() == 1) position(nodes[0]);
+        for (std::int32_t n : nodes) {
+            std::pair<double, double> at;
+            position_(n, at.first, at.second);
+            points.push_back(at);
+        }
     }
+    // A LineString needs two positions: the single point of a route from a node to itself is
+    // written twice.
+    if (points.size() == 1) points.push_back(points[0]);
+    json_.beginObject()
+        .field("type", "Feature")
+        .key("geometry")
+        .beginObject()
+        .field("type", "LineString")
+        .beginArray("coordinates");
+    for (const auto& p : points) json_.beginArray().exact(p.first).exact(p.second).endArray();
     json_.endArray().endObject();
 }
 
 void GeoJsonCollection::addRoute(const RouteAnswer& r, const char* role) {
-    json_.beginObject().field("type", "Feature").key("geometry");
+    // Opens the feature as well, once all positions are known.
     line(r.nodes, r.linkIds);
     json_
         .key("properties")
@@ -78,16 +99,9 @@
 void GeoJsonCollection::addVia(const ViaAnswer& v, std::size_t index) {
     // The index is not checked, so it must be below the number of entries.
     const ViaEntry& e = v.entries[index];
-    json_.beginObject()
-        .field("type", "Feature")
-        .key("geometry")
-        .beginObject()
-        .field("type", "Point");
-    json_.key("coordinates");
+    // Opens the feature as well, once the position is known, and closes the geometry, because the
+    // properties belong beside it in the feature.
     position(e.node);
-    json_.endObject();
-    // The geometry has to be closed before this call, because the properties belong beside it in
-    // the feature.
     viaProperties(e, index, "via");
     json_.field("nodes", e.groupSize).endObject().endObject();
 }
@@ -111,7 +125,7 @@
                                        const std::vector<std::int32_t>& nodes,
                                        const std::vector<std::int32_t>& links) {
     const ViaEntry& e = v.entries[index];
-    json_.beginObject().field("type", "Feature").key("geometry");
+    // Opens the feature as well, once all positions are known.
     line(nodes, links);
     viaProperties(e, index, "alternative");
     json_.beginArray("nodes");
